The parameter tests check bound values only through queries that are opened. TQuery also runs inserts and updates with ExecSQL, and parameters matter most there, because a wrongly bound value is then saved. Nothing in these tests would notice if such a statement stored a wrong type, a shifted date or a value that should have been refused.

Please have the type, conversion, time zone and bad value cases checked for executed statements too. Also cover typed parameters without a value, a parameter repeated in an update, and one insert run several times with new values.

The BoundValues fixture asks SQLite what it received, which is the right way to test binding, because the parameter object's own opinion does not count. But its one helper, bound, builds a select around :P and calls Open. So the storage class, conversion, time zone and bad value checks that rest on it or on a similar select all describe one of the two ways in which a TQuery runs. ExecSQL, the call for inserts, updates and blocks, takes no part in them.

That is the more dangerous half to leave out. A wrong value in an opened query gives a wrong answer once, while a wrong value in an insert stays in the table. The class comment of TParam promises that the value is converted when the query runs, with no distinction between the two calls. I expect both to share the conversion code, but that is an inference, and a test should hold whether or not they do.

The simplest addition would be one separate insert test with a few values. I decide against it, because the existing cases are the valuable part: the skipped midnight, the hour that came twice, the comma as decimal separator. I want those same cases to go through both calls, so that a case added later covers both without anybody having to remember the second one.

For that, the cases need a common shape. DatesBindAsTheirWallClockInEveryZone already has it: a label, a function that sets the parameter, and the expected text. I lift this into a struct named BoundCase and rewrite the storage class and conversion tests as tables of it. A fixture method, expectReceived, then compares the expected text with what an opened query reports and with what an executed insert leaves behind. The setter stays a function, since local times have to be built under the zone being tested.

The second helper, stored, needs a suitable place to write to. The table t looks handy, but its columns have declared types, and SQLite applies an affinity to them. A text such as "12" written to the NUMBER column n becomes an integer on the way in, so typeof would report the work of the column and not that of the binding. I therefore create a second table, kept, whose only column V has no declared type. SQLite stores a value there in the class in which it was bound.

The helper empties kept, inserts :P with ExecSQL and reads the row back. It also expects RowsAffected to be 1. This matters for NULL: the text built from a NULL is itself NULL, and I do not want a missing row to be mistaken for a stored NULL. I read back through the same database object and not through the separate connection of TempDatabase, so the test assumes nothing about when another connection sees the write.

Take SetAsFloat(2.5) as an example. Under the present lines the test opens a select and compares the result with "real:2.5", and that is all. If ExecSQL bound the same parameter as the text "2,5", the test would still pass. Under the new lines the insert runs as well, and the text read from kept would then be "text:2,5", which differs from the expected "real:2.5" and fails the executed half.

Bytes need separate treatment, because they include a zero and cannot be compared as plain text. The present check asks only for typeof(:P) and expects "blob". I keep it as it is for the opened query. For the stored value I can go further at no cost: hex(V) turns the two bytes into readable digits, so the expected text is "blob:0100", and a value cut off at the zero byte would show up.

In the zone test only the head of the table and the comparison change. The setter is called once for each helper, both times while the ScopedTimeZone of the outer loop is alive, so the local time is built and bound in the same zone on both routes. The trace with zone and label stays, and expectReceived adds a word that says whether the opened or the executed half failed.

Bad values need their own arrangement, since an exception is expected there. Next to the existing query I keep a second one, writer, with an insert into kept. Each case resets its parameter, sets the bad value and expects the same message from ExecSQL as from Open. For a Float parameter with the text "1.5", the present lines check only that Open raises "Parameter 'P': '1.5' is not a valid number" and leaves the query closed. The new lines require that message from the insert too.

A message alone does not prove that nothing was written. After all the failures, writer gets 41 and runs once more, and I read the number of rows and the largest value from kept as one text. It has to be "1:41". Had any refused value been inserted, even as NULL, the count would be higher. The same check shows that the statement object is still usable after it has failed.

The present conversion test covers NULL only for a Float parameter that was set and then cleared. The contract is wider: a parameter with a type and no value is NULL. I add a loop over the six known types that sets only the type and expects typeof to say "null" on both routes. Unknown is left out on purpose, because a parameter with neither type nor value is the error case that the bad value test already has.

Two more tests belong to executed statements specifically. One updates t with :f in several places, in mixed letter case, and once inside a literal. With the value 2 and rows 1, 2 and 3, the condition n >= 2 picks two rows, which become 6 and 8. The sum is then 1 + 6 + 8 = 15, and two rows carry the literal text ':f', so the expected text is "15/2". The other test runs one insert three times. The date is set once and has to serve all three runs, the number changes each time, and the text is cleared for the second run, so a value left over from the first run would be caught.

Everything here stays within what TQuery, TParam and the fixture already offer, and no existing expectation is given up: each present input and its expected text reappear in the tables or, for the bytes, right after them. The price is more small writes, mostly in the zone test, where each case now also empties and fills kept. For a table of one row in a temporary file I find that acceptable. What still has to be confirmed by running it is that ExecSQL raises the same texts as Open, and if it does not, that difference is worth knowing about.

@@ -1,5 +1,6 @@
 // Named parameters: where they are found in a text, how a query holds them
-// across SQL changes, and how their values reach the engine.
+// across SQL changes, and how their values reach the engine, both when a query
+// is opened and when a statement is executed.
 #include "DbFixture.h"
 #include "TimeZones.h"
 #include "db/Query.h"
@@ -145,12 +146,23 @@
     EXPECT_EQ(untyped.DataType(), db::FieldType::Integer) << "a known type stays";
 }
 
-// Sends a value through a real query and lets SQLite tell what it received, so the tests see the
-// bound value and not what the parameter object says of itself.
+struct BoundCase {
+    const char* label;
+    // A function and not a ready value, since it is called once for each way of running a query
+    // and local times must be built under the zone being tested.
+    std::function<void(TParam&)> set;
+    const char* expected; // storage class and value, such as "real:2.5"
+};
+
+// Sends a value through a real query, opened or executed, and lets SQLite tell what it received,
+// so the tests see the bound value and not what the parameter object says of itself.
 class BoundValues : public ::testing::Test {
 protected:
     void SetUp() override {
         file.Exec(QStringLiteral("create table t (n NUMBER, d DATE, s VARCHAR2(20))"));
+        // A column without a type: SQLite keeps each value in the class it was bound with, where
+        // the columns of t would convert it.
+        file.Exec(QStringLiteral("create table kept (V)"));
         database = MakeDatabase(file);
     }
     // The value the engine got for :P, read back with typeof.
@@ -168,74 +180,127 @@
         // whole result NULL.
         return q.Fields(0).IsNull() ? QStringLiteral("NULL") : q.Fields(0).AsString();
     }
+    // The first field of a one-row query without parameters.
+    QString readBack(const QString& sql) {
+        db::TQuery q;
+        q.SetDatabaseName(QStringLiteral("Data_Base"));
+        q.SQL().Add(sql);
+        q.Open();
+        return q.Fields(0).IsNull() ? QStringLiteral("NULL") : q.Fields(0).AsString();
+    }
+    // The value that an executed insert stored for :P, as the only row of kept.
+    QString stored(const std::function<void(TParam&)>& set,
+                   const char* expr = "typeof(V) || ':' || V") {
+        db::TQuery q;
+        q.SetDatabaseName(QStringLiteral("data_base"));
+        q.SQL().Add(QStringLiteral("delete from kept"));
+        q.ExecSQL();
+        q.SQL().Clear();
+        q.SQL().Add(QStringLiteral("insert into kept (V) values (:P)"));
+        set(q.ParamByName(QStringLiteral("P")));
+        q.ExecSQL();
+        // Tells a stored NULL from a row that never arrived.
+        EXPECT_EQ(q.RowsAffected(), 1);
+        return readBack(QStringLiteral("select %1 as R from kept").arg(QLatin1String(expr)));
+    }
+    // Both ways of running a query must hand the engine the same value.
+    void expectReceived(const BoundCase& c) {
+        EXPECT_EQ(bound(c.set), QString::fromUtf8(c.expected)) << "opened";
+        EXPECT_EQ(stored(c.set), QString::fromUtf8(c.expected)) << "executed";
+    }
     TempDatabase file;
     std::unique_ptr<db::TDatabase> database;
 };
 
 TEST_F(BoundValues, EachTypeReachesTheEngineAsItsStorageClass) {
-    EXPECT_EQ(bound([](TParam& p) { p.SetAsFloat(2.5); }), QStringLiteral("real:2.5"));
-    EXPECT_EQ(bound([](TParam& p) { p.SetAsInteger(-7); }), QStringLiteral("integer:-7"));
-    EXPECT_EQ(bound([](TParam& p) { p.SetAsString(QStringLiteral("ação")); }),
-              QStringLiteral("text:ação"));
-    // Dates travel as wall-clock seconds: 2024-03-05 00:00:00 and 14:07:09.
-    EXPECT_EQ(bound([](TParam& p) { p.SetAsDate(QDate(2024, 3, 5)); }),
-              QStringLiteral("integer:1709596800"));
-    // Marked as local time, yet the seconds are those of the clock time shown: 1709596800 for the
-    // day plus 50829 for 14:07:09.
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
-              }),
-              QStringLiteral("integer:1709647629"));
-    // Asks for the class alone, as these bytes include a zero and make no text to compare.
-    EXPECT_EQ(bound([](TParam& p) { p.SetValue(QByteArray("\x01\x00", 2)); }, "typeof(:P)"),
-              QStringLiteral("blob"));
+    const BoundCase cases[] = {
+        {"float", [](TParam& p) { p.SetAsFloat(2.5); }, "real:2.5"},
+        {"integer", [](TParam& p) { p.SetAsInteger(-7); }, "integer:-7"},
+        {"string", [](TParam& p) { p.SetAsString(QStringLiteral("ação")); }, "text:ação"},
+        // Dates travel as wall-clock seconds: 2024-03-05 00:00:00 and 14:07:09.
+        {"date", [](TParam& p) { p.SetAsDate(QDate(2024, 3, 5)); }, "integer:1709596800"},
+        // Marked as local time, yet the seconds are those of the clock time shown: 1709596800 for
+        // the day plus 50829 for 14:07:09.
+        {"local date and time",
+         [](TParam& p) {
+             p.SetAsDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime));
+         },
+         "integer:1709647629"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectReceived(c);
+    }
+    // These bytes include a zero and make no text to compare, so the opened query is asked for the
+    // class alone and the stored value for its digits.
+    const auto setBytes = [](TParam& p) { p.SetValue(QByteArray("\x01\x00", 2)); };
+    EXPECT_EQ(bound(setBytes, "typeof(:P)"), QStringLiteral("blob"));
+    EXPECT_EQ(stored(setBytes, "typeof(V) || ':' || hex(V)"), QStringLiteral("blob:0100"));
 }
 
 // The type set on the parameter wins over the type of the value, and the conversion follows the
 // module's formats: "12,5" becomes the number 12.5, and the number 2.5 becomes the text "2,5".
 TEST_F(BoundValues, ValuesAreConvertedToTheParameterType) {
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetDataType(db::FieldType::Float);
-                  p.SetValue(QStringLiteral("12,5"));
-              }),
-              QStringLiteral("real:12.5"));
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetDataType(db::FieldType::String);
-                  p.SetValue(2.5);
-              }),
-              QStringLiteral("text:2,5"));
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetDataType(db::FieldType::Date);
-                  p.SetValue(QStringLiteral("05/03/2024"));
-              }),
-              QStringLiteral("integer:1709596800"));
-    // Ten o'clock would add 36000 seconds; the result is the bare midnight of that day.
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetDataType(db::FieldType::Date);
-                  p.SetValue(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-              }),
-              QStringLiteral("integer:1709596800"))
-        << "a Date parameter drops the time of day";
-    // Clearing takes away the value and keeps the type, and such a parameter is bound as NULL. One
-    // that never had a type or value is an error instead.
-    EXPECT_EQ(bound([](TParam& p) {
-                  p.SetAsFloat(1);
-                  p.Clear();
-              }),
-              QStringLiteral("NULL"));
+    const BoundCase cases[] = {
+        {"text as a Float parameter",
+         [](TParam& p) {
+             p.SetDataType(db::FieldType::Float);
+             p.SetValue(QStringLiteral("12,5"));
+         },
+         "real:12.5"},
+        {"number as a String parameter",
+         [](TParam& p) {
+             p.SetDataType(db::FieldType::String);
+             p.SetValue(2.5);
+         },
+         "text:2,5"},
+        {"text as a Date parameter",
+         [](TParam& p) {
+             p.SetDataType(db::FieldType::Date);
+             p.SetValue(QStringLiteral("05/03/2024"));
+         },
+         "integer:1709596800"},
+        // Ten o'clock would add 36000 seconds; the result is the bare midnight of that day.
+        {"a Date parameter drops the time of day",
+         [](TParam& p) {
+             p.SetDataType(db::FieldType::Date);
+             p.SetValue(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
+         },
+         "integer:1709596800"},
+        // Clearing takes away the value and keeps the type, and such a parameter is bound as NULL.
+        // One that never had a type or value is an error instead.
+        {"cleared Float parameter",
+         [](TParam& p) {
+             p.SetAsFloat(1);
+             p.Clear();
+         },
+         "NULL"},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectReceived(c);
+    }
+}
+
+// A type is enough to run a query, even if the parameter never had a value.
+TEST_F(BoundValues, ATypeWithoutAValueIsBoundAsNull) {
+    for (const db::FieldType type :
+         {db::FieldType::String, db::FieldType::Integer, db::FieldType::Float, db::FieldType::Date,
+          db::FieldType::DateTime, db::FieldType::Blob}) {
+        SCOPED_TRACE(db::FieldTypeName(type).toStdString());
+        const auto setType = [type](TParam& p) { p.SetDataType(type); };
+        EXPECT_EQ(bound(setType, "typeof(:P)"), QStringLiteral("null"));
+        EXPECT_EQ(stored(setType, "typeof(V)"), QStringLiteral("null"));
+    }
 }
 
 // A date reaches the engine as the wall clock it shows, whatever the machine's
 // zone: also a local midnight the zone skipped (America/Sao_Paulo, 2018-11-04
 // 00:00, which Qt holds as not valid) and an hour it had twice.
 TEST_F(BoundValues, DatesBindAsTheirWallClockInEveryZone) {
-    const struct {
-        const char* label;
-        // A function and not a ready value: the local times are then built inside the loop, under
-        // the zone being tested. Built here, they would all belong to the zone of the machine.
-        std::function<void(TParam&)> set;
-        const char* expected;
-    } cases[] = {
+    // The local times are built inside the loop, when the setters are called. Built here, they
+    // would all belong to the zone of the machine.
+    const BoundCase cases[] = {
         {"local midnight",
          [](TParam& p) { p.SetAsDateTime(QDateTime(QDate(2018, 11, 4), QTime(0, 0))); },
          "integer:1541289600"},
@@ -269,17 +334,21 @@
             // The same expected numbers come up in several cases, so a failure needs the zone and
             // the label to be understood.
             SCOPED_TRACE(testing::Message() << zone << ": " << c.label);
-            EXPECT_EQ(bound(c.set), QString::fromUtf8(c.expected));
+            expectReceived(c);
         }
     }
 }
 
-// Bad values are found when the query opens, not when they are set. The failed opening must leave
-// the query closed and ready for another try with a better value.
+// Bad values are found when the query is opened or executed, not when they are set. The failure
+// must leave the query closed and ready for another try with a better value, and an executed
+// statement must not have written anything.
 TEST_F(BoundValues, BadValuesNameTheParameterAndLeaveTheQueryUsable) {
     db::TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().Add(QStringLiteral("select :P + 1 as R"));
+    db::TQuery writer;
+    writer.SetDatabaseName(QStringLiteral("Data_Base"));
+    writer.SQL().Add(QStringLiteral("insert into kept (V) values (:P)"));
     struct Bad {
         std::function<void(TParam&)> set;
         const char* message;
@@ -319,12 +388,23 @@
         // The value was set outside the checked call, so only Open may throw.
         EXPECT_EQ(DatabaseErrorOf([&] { q.Open(); }), QString::fromUtf8(c.message));
         EXPECT_FALSE(q.Active());
+
+        TParam& written = writer.ParamByName(QStringLiteral("P"));
+        written = TParam(QStringLiteral("P"));
+        c.set(written);
+        EXPECT_EQ(DatabaseErrorOf([&] { writer.ExecSQL(); }), QString::fromUtf8(c.message));
     }
     // Works on the same query after all the failures, and 41 + 1 shows that the new value was
     // used.
     q.ParamByName(QStringLiteral("P")).SetAsInteger(41);
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 42);
+
+    // One row in the table: the good value, and none of the refused ones.
+    writer.ParamByName(QStringLiteral("P")).SetAsInteger(41);
+    writer.ExecSQL();
+    EXPECT_EQ(readBack(QStringLiteral("select count(*) || ':' || max(V) as R from kept")),
+              QStringLiteral("1:41"));
 }
 
 // With n = 2 the condition keeps rows 2 and 3, so the count is 2, and the same value gives 2 * 10
@@ -343,4 +423,46 @@
     EXPECT_EQ(q.FieldByName(QStringLiteral("TEN")).AsInteger(), 20);
 }
 
+// With f = 2 the rows 2 and 3 are changed, to 2 * 2 + 2 = 6 and 3 * 2 + 2 = 8. Row 1 stays, so the
+// sum is 15. The quoted ':f' is stored as it stands.
+TEST_F(BoundValues, OneValueServesEveryOccurrenceInAnExecutedStatement) {
+    file.Exec(QStringLiteral("insert into t (n, s) values (1, 'a'), (2, 'b'), (3, 'c')"));
+    db::TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("update t set n = n * :f + :F, s = ':f'"));
+    q.SQL().Add(QStringLiteral("where n >= :F"));
+    ASSERT_EQ(q.ParamCount(), 1);
+    q.ParamByName(QStringLiteral("f")).SetAsInteger(2);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 2);
+    EXPECT_EQ(readBack(QStringLiteral("select sum(n) || '/' || sum(s = ':f') as R from t")),
+              QStringLiteral("15/2"));
+}
+
+// The date is set once and serves all three runs, while the number and the text change. The text
+// is cleared for the second run, so nothing of the first may be left in it.
+TEST_F(BoundValues, AnExecutedStatementTakesTheValuesOfEachRun) {
+    db::TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("insert into t (n, d, s) values (:N, :D, :S)"));
+    q.ParamByName(QStringLiteral("D")).SetAsDate(QDate(2024, 3, 5));
+    TParam& number = q.ParamByName(QStringLiteral("N"));
+    TParam& text = q.ParamByName(QStringLiteral("S"));
+    number.SetAsInteger(1);
+    text.SetAsString(QStringLiteral("a"));
+    q.ExecSQL();
+    number.SetAsFloat(2.5);
+    text.Clear();
+    q.ExecSQL();
+    number.SetAsInteger(3);
+    text.SetAsString(QStringLiteral("c"));
+    q.ExecSQL();
+
+    const QString row = QStringLiteral(
+        "select n || '/' || d || '/' || ifnull(s, 'NULL') as R from t where n = %1");
+    EXPECT_EQ(readBack(row.arg(QStringLiteral("1"))), QStringLiteral("1/1709596800/a"));
+    EXPECT_EQ(readBack(row.arg(QStringLiteral("2.5"))), QStringLiteral("2.5/1709596800/NULL"));
+    EXPECT_EQ(readBack(row.arg(QStringLiteral("3"))), QStringLiteral("3/1709596800/c"));
+}
+
 } // namespace
